The Invoice Comments Editor offers no way to look for a comment by its wording. With a long list, the user has to step through the navigator or scroll the panels and read each one. Let the user type part of a comment and go to the next or previous comment containing it, with Enter going to the next. Upper and lower case should not matter, and the search should continue round the ends of the list. An edit in progress is posted before searching, without a commit. If no comment matches, say so and stay put.

The window built in setupUi gives the user three ways to reach a comment: the panels in CommentList, the memo for the current one, and the buttons of DBNavigator1. All of these work by position. Nothing takes a piece of text and leads to the comment that holds it, so finding a known phrase in a long list means reading comments until it turns up.

The top comment says that the panels, the memo and the navigator share one query, so moving in one moves the others. That makes the feature cheap. If a search only sets the current row of comments, the panels and the memo should follow by themselves, and I do not have to tell either of them anything. The search therefore needs a text box, two buttons and a routine that works out a row number.

I consider db::Query::locate first, because it already exists and has case-insensitive and partial-key options. A partial key is probably a match on the beginning of the value, though, and a phrase in an invoice comment is often in the middle. locate also has no notion of next or previous, so a repeated search would probably land on the same row each time. Narrowing the SQL statement to matching rows is the other candidate, but it hides the remaining comments and means reopening the query for every search, when the user only wants to move within the list.

So I read the rows where they are. The query can return any row through rowAt without moving the dataset, which means that rows examined on the way do not flicker through the memo. recordCount fetches the rest of the result first, which is needed because the query fetches on demand and a match may lie beyond the rows read so far. Invoice comments are short standard texts, so reading them all should be cheap.

The order of the search is a single expression. For step from 1 to count, the row is the current row plus step going forwards, or plus count minus step going backwards, modulo count. Step 1 is the neighbour in the chosen direction, and step count is the current row itself. The current row is thus examined last, so a lone match that is already current counts as found and does not produce a false message. An empty list has a count of 0, the loop body never runs, and no modulo by zero can occur.

Take three comments: row 0 is "Payment due in 30 days", row 1 is "Thank you" and row 2 is "Late payment fee". The current row is 0 and the user types "payment". At present there is nowhere to type it, and the user presses Next twice. With the search, step 1 examines row 1 and fails, and step 2 examines row 2 and succeeds, so row 2 becomes current. Searching forwards again gives (2 + 1) % 3, which is row 0. Searching backwards from row 0 gives (0 + 2) % 3, which is row 2.

With the same three comments and the text "refund", all three steps fail and findComment returns -1. The current row is then left alone and an information box says that no comment contains "refund". I use ui::dialogs() for it because this file already includes that header, and because tests can install a scripted instance there.

An edit in progress needs care. An untouched new row is dropped when the dataset goes back to browsing, and that shifts the numbers of the rows after it. If I computed the target first and moved afterwards, the move could land one row off. Calling checkBrowseMode before the search settles the rows first, so the number found is still right when setCurrentRow uses it. The cost is that a changed comment is posted even when nothing matches, which I accept and which the request states.

Posting is not committing. The navigator's afterClick handler calls SaveAndReopen only for Delete and Post, and the comment beside it says that moving about leaves the transaction open. A search is a way of moving about, so it follows the same rule, and I extend that comment to say so. The posted text is then committed by the next Delete or Post, or when the window closes and commits an active transaction. If the database refuses the post, the exception is caught, its text is shown through db::errorText, and the search does not go on.

The dataset can also be closed, for instance when opening it failed. There is nothing to search then, so goToComment returns at once. Both buttons are disabled while the search box is empty, since every comment contains the empty text and such a search would merely act as another Next button.

Enter is handled by making the next button the dialog's default button. Connecting the line edit's returnPressed signal as well would run the search twice for one key press, because the key also reaches the dialog. I set the default after the row has joined the layout, when the button already has the dialog as its ancestor and can register with it. The previous button has autoDefault switched off so that it does not take that role. The row goes between the body and the navigator, which keeps the panels ahead of it in the focus order. The class declaration does not need to change: the new widgets are locals owned by the dialog through the layout, and the search itself lives in two file-local functions.

A test should open the window on a few known comments and pin down a match in the middle of a text with different case, wrapping in both directions, and a lone match on the current row, which must show no message. It should also check that an unknown text shows one information box and leaves the current row unchanged, that Enter in the box moves exactly once, and that a search started from an untouched new row lands on the right comment. One more case is worth having: a changed comment is posted by a search while the transaction stays active.

@@ -1,6 +1,8 @@
 /*
  * Edits the invoice comments kept in INVCOM: the panels, the memo and the navigator all work on
  * the one comments query, so moving in one moves the others. The first show event opens the query.
+ * The search row above the navigator finds a comment by a part of its text and moves the same query
+ * to it.
  * Delete and Post on the navigator commit at once and open the list again, while closing the
  * window cancels an edit still in progress and commits the transaction if it is active.
  */
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmInvoiceCommentEditor::TfrmInvoiceCommentEditor(QWidget* parent)
@@ -41,6 +45,47 @@
 
 TfrmInvoiceCommentEditor::~TfrmInvoiceCommentEditor() = default;
 
+namespace {
+
+// The row of the next comment that contains `text`, or of the previous one when `backwards`, without
+// regard to case; -1 when there is none. The search goes round the ends of the list and looks at the
+// current row last, so a comment that is the only match is found even when it is current already.
+int findComment(db::Query& comments, const QString& text, bool backwards)
+{
+    // Counting fetches the rest of the list, so rows not read so far are searched too.
+    const int count = comments.recordCount();
+    const int current = comments.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (backwards ? count - step : step)) % count;
+        const QString comment = comments.rowAt(row).value(QStringLiteral("DESCRIP")).toString();
+        if (comment.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the comment found the current one, or says that there is none and stays where it is.
+void goToComment(db::Query& comments, const QString& text, bool backwards)
+{
+    // The list is closed when opening it failed; there is nothing to search then.
+    if (!comments.isOpen())
+        return;
+    try {
+        // An edit is posted before the search: an untouched new row is dropped by this, which
+        // would shift the rows after it once their numbers were known.
+        comments.checkBrowseMode();
+        const int row = findComment(comments, text, backwards);
+        if (row >= 0)
+            comments.setCurrentRow(row);
+        else
+            ui::dialogs().info(QStringLiteral("No comment contains \"%1\".").arg(text));
+    } catch (const std::exception& e) {
+        ui::dialogs().info(db::errorText(e));
+    }
+}
+
+}  // namespace
+
 void TfrmInvoiceCommentEditor::setupUi()
 {
     setWindowTitle(QStringLiteral("Invoice Comments Editor"));
@@ -51,10 +96,30 @@
     DBNavigator1 = new db::Navigator;
     DBNavigator1->setDataset(&comments);
     // The other buttons commit nothing, so moving about or cancelling leaves the transaction open.
+    // The search below is a way of moving about and commits nothing either.
     DBNavigator1->afterClick = [this](db::Navigator&, db::NavigatorButton button) {
         if (button == db::NavigatorButton::Delete || button == db::NavigatorButton::Post)
             SaveAndReopen();
     };
+    auto* findText = new QLineEdit;
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"));
+    // Every comment contains the empty text, so there must be something to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& typed) {
+        findPrevious->setEnabled(!typed.isEmpty());
+        findNext->setEnabled(!typed.isEmpty());
+    });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findText] { goToComment(comments, findText->text(), true); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findText] { goToComment(comments, findText->text(), false); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel(QStringLiteral("Comment")));
     text->addWidget(DBMemo1, 1);
@@ -63,7 +128,12 @@
     body->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addLayout(findRow);
     layout->addWidget(DBNavigator1);
+    // Enter in the search box presses the default button. It is set here, once the buttons belong
+    // to the dialog.
+    findPrevious->setAutoDefault(false);
+    findNext->setDefault(true);
     resize(720, 520);
 }
 
